The about window test is meant to prove that the window opens centred over its owner, but it cannot tell that from a window centred over the screen. It shows the owner without choosing a position for it, so where the platform puts a new window in the middle of the screen, both centres coincide and wrong centring passes. The owner is also not known to be on screen when the about window opens. The check should fail for a window that ignores its owner, and should cover owners on different sides of the screen's centre.

In closingButtons the owner is resized to 800 by 600 and shown, and closeWithButton then runs the about window over it. The check on closed.offsetFromOwner requires a Manhattan length of at most 2 between the two centres. Nothing in that setup says where the owner stands. The comment calls its centre a real one, but a real centre is not enough if it may be the same point as the centre of the screen.

That coincidence is likely on an ordinary desktop. When a top-level window has no explicit position, the platform chooses one, and Qt's platform layer probably centres a window that fits comfortably on the screen. CBaseDlgUI documents CenterWindow as centring over the owner, or over the screen when there is none. If the owner were ignored, the screen branch would probably produce exactly the position this test expects.

Take a 1920 by 1080 screen whose geometry starts at (0, 0). QRect::center gives (959, 539). If the platform centres the owner, its centre is about there too, and so is the centre of an about window that was wrongly placed over the screen. The offset is then about (0, 0), its Manhattan length is within 2, and the check passes although the behaviour it describes is broken.

The cure is to give the owner a known position away from the screen's centre. With a shift of (40, 30), the owner moves to (600, 270), because its own rect centre is (399, 299). Leaving window decorations aside, its centre becomes (999, 569). A window centred over the screen is now (-40, -30) away from it, a Manhattan length of 70, and fails. A window centred over the owner still has an offset near zero and passes.

I prefer moving the owner to also comparing the about window with the screen's centre after it closes. Of the window's position, ClosedWindow carries only the offset from the owner, and that structure belongs to a shared header which other window tests probably use. If the owner is placed properly, the existing offset is already sufficient evidence. The shift should stay modest, because CenterWindow may keep the window inside the screen, and a distant owner could then trigger a legitimate correction. I have not confirmed whether it does so, but 40 and 30 pixels should leave room for a small pop-up either way.

A requested position is not a guaranteed one, since a window manager may override it. The setup therefore has to confirm the result instead of trusting move. After the owner is exposed, I compare its frameGeometry centre with the centres of both the screen's geometry and its availableGeometry. The two differ where a task bar reserves space, and a wrong implementation could use either. If the owner lies within the tolerance of one of them, the test fails at the setup step, which is better than passing without having tested anything. A tiling window manager that fills the screen with the owner could cause such a failure, and that is an honest result, because centring cannot be judged there.

Waiting for exposure matters as well. The present test calls owner.show and goes straight on to the modal run, so a platform that places windows asynchronously may still be settling the owner while the about window computes its position. QTest::qWaitForWindowExposed is the usual way to wait, and its result should be checked. It does not promise that every window manager has finished moving the window, but it removes the obvious race.

One shift would already expose a window centred over the screen. I still want a separate data-driven test with shifts to the left and above, to the right and above, and to the left and below, while closingButtons uses the right and below. Together they cover the four diagonal directions, so a mistake in the sign of either axis has to show up. Keeping these rows apart from the button rows avoids multiplying every position by both buttons, since position and button are independent questions.

The new test needs one precaution. closeWithButton leaves offsetFromOwner at its default when no window of the requested type is seen, and a default QPoint is (0, 0), which satisfies the tolerance. The object name is empty in that case, so the name must be compared before the offset. closingButtons already does this, and its checks on the result, the closing button and self-deletion stay as they are.

The allowed 2 pixels now matter in two roles: how close the about window must be to its owner, and how far the owner must be from the screen's centre. If those numbers drifted apart, the setup could accept an owner too close to the screen's centre to tell the two cases apart, so they should share one constant. Its value stays 2, which means the window is held to the same precision as before.

@@ -3,11 +3,15 @@
  * through a replaceable version reader, and the build version when no reader is set. It also
  * closes the window with both closing buttons through closeWithButton and clicks the three link
  * buttons, whose addresses a UrlCatcher intercepts. The skin comes from the source tree, and
- * cleanup clears the reader after each test.
+ * cleanup clears the reader after each test. The owner windows stand away from the centre of the
+ * screen, so that a window centred over its owner differs from one centred over the screen.
  */
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
 #include <QTest>
 #include <QUrl>
 
@@ -38,6 +42,30 @@
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// How many pixels a window's centre may lie from its owner's, to allow for rounding.
+constexpr int kCentreTolerance = 2;
+
+// Shows `owner` with its centre moved by `shift` from the centre of the primary screen and waits
+// until it is exposed. Left alone, a platform may centre the owner on the screen, and then a
+// window centred over the screen looks like one centred over its owner. Returns false when the
+// owner is not exposed or still stands at the centre of the screen.
+static bool showAwayFromScreenCentre(QWidget* owner, const QPoint& shift)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    owner->resize(800, 600);
+    owner->move(screen->geometry().center() - owner->rect().center() + shift);
+    owner->show();
+    if (!QTest::qWaitForWindowExposed(owner))
+        return false;
+    const QPoint centre = owner->frameGeometry().center();
+    // A task bar gives the available area a centre of its own, so both centres are ruled out.
+    for (const QRect& area : {screen->geometry(), screen->availableGeometry()}) {
+        if ((centre - area.center()).manhattanLength() <= kCentreTolerance)
+            return false;
+    }
+    return true;
+}
 
 class AboutWindowsTest : public QObject
 {
@@ -110,18 +138,38 @@
     {
         QFETCH(QString, button);
         QWidget owner;
-        // A sized, visible owner gives a real centre for the offset check, which allows up to 2
-        // pixels of rounding.
-        owner.resize(800, 600);
-        owner.show();
+        // The offset check below needs an owner whose centre is not the screen's.
+        QVERIFY(showAwayFromScreenCentre(&owner, QPoint(40, 30)));
         const ClosedWindow closed = closeWithButton<CAboutDlgUI>(&owner, button);
         QCOMPARE(closed.objectName, QStringLiteral("CAboutDlgUI"));
         QVERIFY(closed.closedByButton);
         QCOMPARE(closed.result, 0);
-        QVERIFY(closed.offsetFromOwner.manhattanLength() <= 2);
+        QVERIFY(closed.offsetFromOwner.manhattanLength() <= kCentreTolerance);
         // deletedItself means the window was seen and its QPointer became null once deferred
         // deletes had run.
         QVERIFY(closed.deletedItself);
+    }
+
+    void centredOverOwner_data()
+    {
+        // closingButtons covers the owner to the right of and below the screen's centre.
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("owner to the left and above") << QPoint(-40, -30);
+        QTest::newRow("owner to the right and above") << QPoint(40, -30);
+        QTest::newRow("owner to the left and below") << QPoint(-40, 30);
+    }
+
+    // The window follows its owner to whichever side of the screen's centre it stands.
+    void centredOverOwner()
+    {
+        QFETCH(QPoint, shift);
+        QWidget owner;
+        QVERIFY(showAwayFromScreenCentre(&owner, shift));
+        const ClosedWindow closed =
+            closeWithButton<CAboutDlgUI>(&owner, QStringLiteral("close_btn"));
+        // Without a window the offset stays (0, 0) and would pass, so the name is checked first.
+        QCOMPARE(closed.objectName, QStringLiteral("CAboutDlgUI"));
+        QVERIFY(closed.offsetFromOwner.manhattanLength() <= kCentreTolerance);
     }
 
     void linkButtons_data()
